Pictures saved to the photo album carry no record of when they were saved. The JPEG is written exactly as it was encoded, so the only date is the file's modification time, which is easily lost when the picture is copied, sent or restored from a backup. Photo programs that sort by date then misplace it.

Each saved picture should hold its moment of saving in its standard Exif data, as local time with the offset from UTC, where photo programs look for the date taken. File names, image quality, completion results and error texts must stay as they are.

In saveImage, the picture is encoded with jpegData(0.9), and if the result is not empty it goes straight to claimNextName. Nothing between those two steps touches the bytes, so the file contains only what the encoder produces from a bitmap. An Image is pixels plus a scale, and jpegData takes only a quality, so no date can reach the encoder. The moment of saving survives only as the file's modification time, which belongs to the file system and not to the picture.

That matters because an album is mostly browsed by date. Photo programs usually prefer the Exif field DateTimeOriginal, and many fall back to the file time when it is missing. A copy that does not preserve times gives an old picture today's date. The name does not help either, because a number such as IMG_0001 says nothing about the day.

The right place for the date is therefore inside the JPEG, as an APP1 segment with a small TIFF block. I put this in PhotoAlbum and not in Image::jpegData, because being saved to the album is an event this class knows about, while jpegData is a general encoder that other code probably uses for uploads or caches. Those outputs should not start to differ from one second to the next. Setting the modification time would not help, since it already holds the correct value and is exactly what gets lost.

No Exif library is used here, and the block needed is tiny and fixed in shape, so I build it by hand. One helper, exifDirectory, lays out a directory: the number of entries, twelve bytes per entry, a zero for "no next directory", then the values that do not fit in an entry's four bytes. TIFF wants value offsets to be even, so a value with an odd length gets a padding byte. Entries must be in ascending tag order, which the two directories respect by the way they are listed.

The main directory holds DateTime and the pointer to the Exif directory. The Exif directory holds the version, DateTimeOriginal and OffsetTimeOriginal. I write DateTime as well because simple readers look only at the main directory. Strictly, DateTimeOriginal means when the picture was taken, but a bitmap that arrives here has no earlier date to offer, and this is the field that sorting uses. Exif dates are local times without a zone, so the separate offset field is what keeps the moment unambiguous after travel or a clock change.

Take a save at Unix time 1700000000 on a machine set to UTC. Today the file has no date in it at all. With the new code, DateTime and DateTimeOriginal both read "2023:11:14 22:13:20" and OffsetTimeOriginal reads "+00:00". On a machine one hour ahead of UTC, the same moment gives "2023:11:14 23:13:20" and "+01:00".

The sizes can be checked by hand. The TIFF header takes 8 bytes, and the main directory takes 30 bytes of table plus 20 for its date, so the Exif directory starts at offset 58. That directory takes 42 bytes of table, 20 for the date and 8 for the padded offset text, which makes a TIFF block of 128 bytes. With the six-byte "Exif" prefix and the two length bytes, the segment length field is 136, and the marker brings the whole addition to 138 bytes per picture.

Position in the file matters too. JFIF wants its APP0 segment directly after the start-of-image marker, while Exif asks for the same spot. The common compromise is APP0 first and APP1 right after it, which readers accept. So stampSaveTime skips an APP0 segment when there is one and otherwise inserts at byte 2. If the stream begins FF D8 FF E0 00 10, as a JFIF encoder's output typically does, the Exif segment goes in at byte 20 and everything that followed moves to byte 158. The compressed image data is not decoded or encoded again, so the pixels and the quality are unaffected.

A date should never cost the user a picture. If localtime_r fails, or the year does not fit the 19 characters that Exif allows, exifSegment returns an empty string and the JPEG is saved without a date. If the length in the APP0 header points past the end of the data, stampSaveTime leaves the bytes alone. Neither case produces an error text, because the save itself has succeeded.

The time is read in saveImage just before the file is written, and passed down as a parameter, so the code that builds the bytes does not depend on the clock. I use localtime_r and not localtime because the comment on claimNextName explicitly expects saves running at once, and localtime shares one static buffer between threads. Denied access, a missing image and a failed encoding never reach the stamping, so their results and messages are the same as before.

What callers notice is limited to the content of the file, which is 138 bytes longer and differs between two saves of the same image made at different seconds. The existing tests expect paths such as IMG_0001.JPG and IMG_0002.JPG in the album folder, and naming still belongs to claimNextName. A test that compared a saved file byte for byte with jpegData output would have to change; I think that unlikely, but it still has to be checked.

A new test should save a small image, read the file back and find the Exif segment after APP0, or directly after the start-of-image marker when there is no APP0. It should check that the length field is 136, that both dates are equal and fall between the times noted before and after the save, and that the offset matches the local zone. It should also decode the file with Image::imageWithData and compare the pixel size with the source, to show that the inserted segment does not disturb a decoder.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/Data.h"
 #include "platform/foundation/FileManager.h"
@@ -20,6 +23,43 @@
 
 namespace platform {
 namespace {
+
+enum ExifType : std::uint16_t { kExifAscii = 2, kExifLong = 4, kExifUndefined = 7 };
+
+// One field of an Exif directory; `value` holds its bytes as they stand in the file.
+struct ExifField {
+    std::uint16_t tag;
+    ExifType type;
+    std::string value;
+};
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A directory that starts `offset` bytes into the TIFF block: its entries (given in ascending tag order), then
+// the values too long for the four bytes an entry has, each at an even offset.
+std::string exifDirectory(const std::vector<ExifField>& fields, std::uint32_t offset) {
+    const std::uint32_t valuesOffset = offset + 2 + 12 * fields.size() + 4;
+    std::string table, values;
+    appendLittleEndian(table, fields.size(), 2);
+    for (const ExifField& field : fields) {
+        const std::size_t size = field.value.size();
+        appendLittleEndian(table, field.tag, 2);
+        appendLittleEndian(table, field.type, 2);
+        appendLittleEndian(table, field.type == kExifLong ? size / 4 : size, 4);
+        if (size <= 4) {
+            table += field.value;
+            table.append(4 - size, '\0');
+        } else {
+            appendLittleEndian(table, valuesOffset + values.size(), 4);
+            values += field.value;
+            if (size % 2) values += '\0';
+        }
+    }
+    appendLittleEndian(table, 0, 4);  // no next directory
+    return table + values;
+}
 
 std::atomic<int>& authorization() {
     static std::atomic<int> status{ALAuthorizationStatusAuthorized};
@@ -46,6 +86,49 @@
     auto laid = Image::fromSurface(white, image->scale());
     cairo_surface_destroy(white);
     return laid;
+}
+
+// The JPEG segment that dates a picture: `when` in local time, with the offset from UTC. Empty when the date
+// does not fit the 19 characters Exif has for it.
+std::string exifSegment(std::time_t when) {
+    std::tm local{};
+    char date[20], zone[6];
+    if (!::localtime_r(&when, &local) ||
+        std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &local) != 19 ||
+        std::strftime(zone, sizeof zone, "%z", &local) != 5)
+        return {};
+    // Exif texts include their closing NUL.
+    const std::string dateText(date, sizeof date);
+    const std::string zoneText = std::string(zone, 3) + ":" + std::string(zone + 3, 3);
+
+    // The Exif directory follows the header (8), the main directory's two entries and its date.
+    const std::uint32_t exifOffset = 8 + (2 + 2 * 12 + 4) + sizeof date;
+    std::string exifPointer;
+    appendLittleEndian(exifPointer, exifOffset, 4);
+    std::string tiff("II*\0", 4);
+    appendLittleEndian(tiff, 8, 4);
+    tiff += exifDirectory({{0x0132, kExifAscii, dateText},         // DateTime
+                           {0x8769, kExifLong, exifPointer}}, 8);
+    tiff += exifDirectory({{0x9000, kExifUndefined, "0231"},       // ExifVersion
+                           {0x9003, kExifAscii, dateText},         // DateTimeOriginal
+                           {0x9011, kExifAscii, zoneText}}, exifOffset);  // OffsetTimeOriginal
+
+    const std::size_t length = 2 + 6 + tiff.size();
+    std::string segment("\xFF\xE1", 2);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment.append("Exif\0\0", 6);
+    return segment + tiff;
+}
+
+// Puts the date behind the JFIF header, which has to stay first, or at the very start when there is none.
+void stampSaveTime(Data& jpeg, std::time_t when) {
+    std::vector<std::uint8_t>& bytes = jpeg.vector();
+    std::size_t at = 2;
+    if (bytes.size() >= 6 && bytes[2] == 0xFF && bytes[3] == 0xE0) at += 2 + bytes[4] * 256 + bytes[5];
+    if (at > bytes.size()) return;
+    const std::string segment = exifSegment(when);
+    bytes.insert(bytes.begin() + at, segment.begin(), segment.end());
 }
 
 // Writes the picture whole under a temporary name beside the album, then links it to the first free
@@ -105,10 +188,12 @@
         std::error_code ec;
         std::filesystem::create_directories(folder(), ec);
         Data jpeg = laidOnWhite(image)->jpegData(0.9);
-        if (jpeg.empty())
+        if (jpeg.empty()) {
             error = "the image cannot be encoded";
-        else
+        } else {
+            stampSaveTime(jpeg, std::time(nullptr));
             path = claimNextName(jpeg, &error);
+        }
     }
     if (!completion) return;
     RunLoop::main().post([completion, path, error] { completion(path, error); });
